The stream limit tests leave some documented behaviour unchecked. The stand-in source for a false size holds no bytes and can only claim the largest size, so a load that breaks off after some data, or a source that reports zero, is not tested. ReadBuffer with extreme counts, files opened rather than created, and read-only files are missing too. Please cover these cases, including copying the whole of a source that claims too much, and check that a failed load keeps the old bytes as well as their number. The existing checks must stay.

The need starts with the helper source used by the loading test. TBoastingStream returns 0 from Read whatever it is asked, and its Seek returns kMax for soEnd and 0 for any other origin. It can therefore express one situation: a source that claims the largest possible size and delivers nothing at all. That is a useful extreme, but it is the easiest one for a loader to survive, because no byte ever reaches the destination.

The documentation of LoadFromStream promises more than that. Loading reads the source to its end, a source that cannot tell its size loads whole, and a source that ends before the size it tells raises EReadError while the contents stay as they were. Two of these cases need a source that really delivers bytes: a partial load that then fails, and a successful load from a source that reports 0.

I therefore give the helper two settings, the bytes it holds and the size it claims, and rename it TClaimingStream, because a stream that reports 0 while holding text is not boasting. The alternative is a second small class beside the first one, but the two would differ only in data. One class with two constructor arguments keeps each test readable: the line that creates the source says what it holds and what it claims.

The helper also needs a real position now. Read takes the smaller of Count and the bytes left after FPosition, returns 0 when that is zero or negative, and otherwise copies and advances. Seek starts from 0, FPosition or FClaimed according to the origin and adds the offset. It does no overflow check and does not clamp, since library code probably seeks such a source only to its start, its end or a saved position. A comment above the class records that restriction.

Take a source that holds "abc" and claims kMax. The present class cannot describe it: its first Read gives 0, and Seek(2, soBeginning) gives 0. With the new class, a Read of 10 bytes from position 0 gives 3, the next Read gives 0, and Seek(2, soBeginning) gives 2. Seek(0, soEnd) gives kMax in both classes, so the claim itself is unchanged.

The existing loading case keeps its meaning. A source built from an empty text and kMax still reads nothing and still claims the maximum, and the test still expects EReadError. After it I load from the source that holds "abc", which must fail in the same way after three bytes have arrived. This is where a loader that writes straight into its destination would destroy the old contents.

That leads to a weak point in the same test. Its comment says that the old contents stay when the load fails, but the check compares only Size() with 4. A stream whose four bytes had become "abct" would pass. I add a comparison of the bytes from Memory() with "kept", so that the check covers what the comment says. The size check stays as it is.

For the opposite lie, a source that holds "abc" and claims 0 must load whole. I load it into a TStringStream that starts with the text "replaced", because DataString then gives the result directly. The expected text is "abc" and the expected position is 0. A loader that trusts the claimed size would leave an empty text here, so the case separates reading to the end from reading as much as is claimed.

The same source is useful for CopyFrom, where a Count of 0 means the whole source. The present check for that uses an honest memory stream and expects 3. With "xyz" held and kMax claimed, an explicit count of 3 must still copy 3 bytes, since the claim plays no part there. A count of 0 must raise EReadError, because the source is short of its own size. I make no check on the destination after that failure, as nothing is documented about bytes already copied. The helper has to be defined before the parameterized tests for this, so it moves up.

In the same test I also check that the two negative counts leave the destination alone. A result of 0 alone does not show that nothing was moved. The fixture puts ten bytes into the stream and sets position 4, so after the copies with -1 and kMin the position must still be 4 and the size still 10. These checks have to come before the copy with kMax, which may well write something before it fails.

ReadBuffer and WriteBuffer differ from Read and Write in that they insist on the whole count, so they deserve a case of their own. With kMin both must do nothing, which I pin through an untouched buffer of four dashes, position 4 and size 10. From position 8 a ReadBuffer of kMax finds two bytes and must raise EReadError, and at position kMax even a single byte must raise it. The buffer has four bytes, which is enough, because the stream can deliver only two of them.

The parameter list creates its file stream with fmCreate. Opening an existing file with fmOpenReadWrite is a different way into the same class, and its limits should be identical. I add it as one more StreamKind after the others, with an empty file written first, so every parameterized case runs on it. Placing it last leaves the index of each existing parameter alone.

A read-only file cannot join that list, because the fixture writes to each stream during its setup. It gets a separate test on a file holding "0123456789". Seeking by kMin from the end gives 0, seeking to kMax works, and a further step of 1 fails cleanly. A Read of kMax gives 0 at the top and 2 from position 8. Write gives 0, WriteBuffer raises EWriteError, and SetSize fails for both kMax and 3. At the end the file must still hold its ten bytes.

I accept either of the clean errors for SetSize and for the refused seek through ExpectCleanFailure, rather than insisting on a message. Where the documentation names the class, as with EReadError and EWriteError, I use EXPECT_THROW with that class. The helper's use of std::min and std::memcpy needs the algorithm and cstring headers, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // gives its documented result or a clean EStreamError / EOutOfMemory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -34,6 +36,35 @@
 };
 
 void PrintTo(const StreamKind& k, std::ostream* os) { *os << k.Name; }
+
+// A source that holds some bytes and claims a size of its own choosing. Its Seek neither
+// clamps nor checks for overflow: it is for seeks to the start, the end or a saved position.
+class TClaimingStream : public TStream {
+ public:
+  TClaimingStream(const std::string& Held, std::int64_t Claimed)
+      : FHeld(Held), FClaimed(Claimed) {}
+
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    const std::int64_t left = static_cast<std::int64_t>(FHeld.size()) - FPosition;
+    const std::int64_t n = std::min(Count, left);
+    if (n <= 0) return 0;
+    std::memcpy(Buffer, FHeld.data() + FPosition, static_cast<std::size_t>(n));
+    FPosition += n;
+    return n;
+  }
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    const std::int64_t base =
+        Origin == soBeginning ? 0 : (Origin == soCurrent ? FPosition : FClaimed);
+    FPosition = base + Offset;
+    return FPosition;
+  }
+
+ private:
+  std::string FHeld;
+  std::int64_t FClaimed;
+  std::int64_t FPosition = 0;
+};
 
 class StreamLimits : public ::testing::TestWithParam<StreamKind> {
  protected:
@@ -78,6 +109,20 @@
   EXPECT_EQ(s.Size(), 10);
 }
 
+TEST_P(StreamLimits, BufferCallsMoveTheWholeCountOrRaise) {
+  TStream& s = *FStream;
+  char buf[4] = {'-', '-', '-', '-'};
+  s.ReadBuffer(buf, kMin);  // a negative count does nothing
+  s.WriteBuffer(buf, kMin);
+  EXPECT_EQ(std::string(buf, 4), "----");
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.Size(), 10);
+  s.SetPosition(8);
+  EXPECT_THROW(s.ReadBuffer(buf, kMax), EReadError);  // two bytes are there
+  s.SetPosition(kMax);
+  EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+}
+
 TEST_P(StreamLimits, SetSizeRefusesNegativeAndUnreachableSizes) {
   TStream& s = *FStream;
   ExpectCleanFailure([&] { s.SetSize(-1); });
@@ -95,8 +140,13 @@
   source.SetPosition(0);
   EXPECT_EQ(s.CopyFrom(source, -1), 0);
   EXPECT_EQ(s.CopyFrom(source, kMin), 0);
+  EXPECT_EQ(s.Position(), 4);  // nothing was copied
+  EXPECT_EQ(s.Size(), 10);
   EXPECT_THROW(s.CopyFrom(source, kMax), EReadError);
   EXPECT_EQ(s.CopyFrom(source, 0), 3);  // 0 is the whole source
+  TClaimingStream boaster("xyz", kMax);
+  EXPECT_EQ(s.CopyFrom(boaster, 3), 3);
+  EXPECT_THROW(s.CopyFrom(boaster, 0), EReadError);  // short of the size it claims
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,24 +156,29 @@
         StreamKind{"String", [](test::TempDir&) { return std::make_unique<TStringStream>(""); }},
         StreamKind{"File", [](test::TempDir& dir) {
                      return std::make_unique<TFileStream>(dir.File("limits.bin"), fmCreate);
+                   }},
+        StreamKind{"OpenedFile", [](test::TempDir& dir) {
+                     test::WriteBytes(dir.NativeFile("opened.bin"), "");
+                     return std::make_unique<TFileStream>(dir.File("opened.bin"), fmOpenReadWrite);
                    }}));
 
-// A stream that claims far more than it holds.
-class TBoastingStream : public TStream {
- public:
-  std::int64_t Read(void*, std::int64_t) override { return 0; }
-  std::int64_t Write(const void*, std::int64_t) override { return 0; }
-  std::int64_t Seek(std::int64_t, TSeekOrigin Origin) override {
-    return Origin == soEnd ? kMax : 0;
-  }
-};
-
 TEST(MemoryStream, LoadingAStreamAllocatesWhatArrivesNotWhatIsClaimed) {
-  TBoastingStream source;
+  TClaimingStream source("", kMax);
   TMemoryStream m;
   m.WriteBuffer("kept", 4);
   EXPECT_THROW(m.LoadFromStream(source), EReadError);
+  TClaimingStream partial("abc", kMax);  // fails only after some bytes have arrived
+  EXPECT_THROW(m.LoadFromStream(partial), EReadError);
   EXPECT_EQ(m.Size(), 4);  // the old contents stay when the load fails
+  EXPECT_EQ(std::string(m.Memory(), m.Memory() + m.Size()), "kept");
+}
+
+TEST(MemoryStream, LoadingTakesAllOfASourceThatClaimsNothing) {
+  TClaimingStream source("abc", 0);
+  TStringStream m("replaced");
+  m.LoadFromStream(source);
+  EXPECT_EQ(m.DataString(), "abc");
+  EXPECT_EQ(m.Position(), 0);
 }
 
 TEST(StringStream, ReadStringAtAndPastTheEnd) {
@@ -135,5 +190,24 @@
   EXPECT_EQ(s.Position(), kMax);
 }
 
+// The fixture writes to its stream, so a file opened for reading has a test of its own.
+TEST(ReadOnlyFileStream, KeepsTheLimitsAndTheFile) {
+  test::TempDir dir;
+  test::WriteBytes(dir.NativeFile("limits.bin"), "0123456789");
+  TFileStream s(dir.File("limits.bin"), fmOpenRead);
+  char buf[4] = {};
+  EXPECT_EQ(s.Seek(kMin, soEnd), 0);
+  EXPECT_EQ(s.Seek(kMax, soBeginning), kMax);
+  ExpectCleanFailure([&] { s.Seek(1, soCurrent); });
+  EXPECT_EQ(s.Read(buf, kMax), 0);
+  s.SetPosition(8);
+  EXPECT_EQ(s.Read(buf, kMax), 2);
+  EXPECT_EQ(s.Write("a", 1), 0);
+  EXPECT_THROW(s.WriteBuffer("a", 1), EWriteError);
+  ExpectCleanFailure([&] { s.SetSize(kMax); });
+  ExpectCleanFailure([&] { s.SetSize(3); });
+  EXPECT_EQ(test::ReadBytes(dir.NativeFile("limits.bin")), "0123456789");
+}
+
 }  // namespace
 }  // namespace kez
